When a parser test for execute strings fails, the output often does not say what went wrong. A mismatch in the number of commands shows two counts without the string or the commands that came out. A wrong kind is not reported by name or position, and a malformed string that gets accepted is echoed without what it was read as. Blank strings and control characters are hard to recognise in the echoed text. These failures should show the string legibly and what the parser made of it, so that a regression can be understood from the test log. What the tests check must stay the same.

The checks themselves are sound, but their failure messages are thin. In `IntoItsCommands`, the `ASSERT_EQ` on the number of commands has no message at all. The checks on kind and parameters stream only `GetParam().text`, and `AsMalformed` does the same with its string. The check on the terminating zero compares `parsed->size()` with `1u` and adds nothing. Someone reading a log therefore learns that a check failed, but usually has to run the parser again to learn how.

Take `[CreateGroup(x)][Reload]` with two expected commands, and suppose a regression drops the second one. Under the present lines the size check reports 1 against 2, and its own message names neither the string nor the surviving command. With the new message it also says that `"[CreateGroup(x)][Reload]"` was read as `[CreateGroup "x"]`, which points straight at the lost `Reload`. If the parser returned both commands but gave the second one the wrong kind, the message would say that command 2 is, for example, `ExitProgman`, expected `Reload`.

The kind needs a helper because `CommandKind` is an enum class, and gtest does not know the names of its enumerators. I write a small `KindName` with a `switch` over the eight kinds that the parser's header declares. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point here when a kind is added. The return after it covers a value outside the enumeration, which a broken parser could conceivably produce. `Describe` builds on `KindName` and writes a whole list of commands, each in brackets with its parameters quoted. An empty list becomes `no commands`, so that the message never simply breaks off.

The obvious alternative is a `PrintTo` overload for `CommandKind`, or one for `Parsed`, which gtest would pick up by itself. I decide against both. An overload for `CommandKind` would belong in the parser's namespace, and if another test file in the same binary printed that type without seeing the overload, the two would disagree about one template instantiation. An overload for `Parsed` would change how the parameter appears in test listings, and some build tools probably derive test names from those. Static helpers used only in messages have neither effect.

Legibility of the input matters as well. Streaming a `const char*` writes it raw, so an empty string leaves nothing in the message and a tab looks like blanks. `::testing::PrintToString` quotes and escapes a `std::string`, so an empty string appears as `""` and a tab as `\t`. The conversion to `std::string` is deliberate, because for a `const char*` gtest prints the pointer value too. The parameters inside `Describe` go through the same function, so a stray blank at the end of one becomes visible.

`AsMalformed` needs some care, because its message dereferences `parsed`. That is safe: gtest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(parsed)` fails only when the optional holds a value. I keep the result in a local variable so that the message shows the same result that was checked, and a short comment records why the dereference is allowed. If `[DeleteItem(a<tab>b)]` were wrongly accepted, the present message would give only the raw string. The new one would add that it was read as `[DeleteItem "a\tb"]`.

In the loop I bind the parsed command and the expected pair to references, since the messages now use them as well as the checks. Positions are counted from one, because the message speaks of "command 2" to a person. The size check remains an `ASSERT_EQ`, so the loop still cannot index past the expected list, and the comment that explains this stays true.

No new test is needed, because this only concerns what a failing check prints. Each condition compares the same values as before, so whatever passes today passes afterwards. The messages can be checked by temporarily altering an expected kind or a count in the table and reading the output.

@@ -10,6 +10,33 @@
 
 using namespace w16::progman;
 
+// The name of a kind for failure messages, as gtest does not know the enumerators' names.
+static const char* KindName(CommandKind kind) {
+    switch (kind) {
+    case CommandKind::CreateGroup: return "CreateGroup";
+    case CommandKind::ShowGroup: return "ShowGroup";
+    case CommandKind::AddItem: return "AddItem";
+    case CommandKind::DeleteItem: return "DeleteItem";
+    case CommandKind::ReplaceItem: return "ReplaceItem";
+    case CommandKind::DeleteGroup: return "DeleteGroup";
+    case CommandKind::Reload: return "Reload";
+    case CommandKind::ExitProgman: return "ExitProgman";
+    }
+    return "unknown kind";
+}
+
+// What the parser made of a string, for failure messages: [ShowGroup "A, (B)" "7"][Reload].
+static std::string Describe(const std::vector<ExecCommand>& commands) {
+    std::string out;
+    for (const ExecCommand& command : commands) {
+        out += std::string("[") + KindName(command.kind);
+        for (const std::string& arg : command.args)
+            out += " " + ::testing::PrintToString(arg);
+        out += "]";
+    }
+    return out.empty() ? "no commands" : out;
+}
+
 struct Parsed {
     const char* text;
     // Expected commands in the order of the text. Parameters stay strings even where a number is
@@ -20,14 +47,22 @@
 class ExecuteStringParses : public ::testing::TestWithParam<Parsed> {};
 
 TEST_P(ExecuteStringParses, IntoItsCommands) {
+    const std::string text = ::testing::PrintToString(std::string(GetParam().text));
     auto parsed = ParseExecuteString(GetParam().text);
-    ASSERT_TRUE(parsed) << GetParam().text;
+    ASSERT_TRUE(parsed) << text << " was refused";
     // Stops the test on a mismatch, because the loop uses the parsed count to index the expected
     // list.
-    ASSERT_EQ(parsed->size(), GetParam().commands.size());
+    ASSERT_EQ(parsed->size(), GetParam().commands.size())
+        << text << " was read as " << Describe(*parsed);
     for (std::size_t i = 0; i < parsed->size(); ++i) {
-        EXPECT_EQ((*parsed)[i].kind, GetParam().commands[i].first) << GetParam().text;
-        EXPECT_EQ((*parsed)[i].args, GetParam().commands[i].second) << GetParam().text;
+        const ExecCommand& command = (*parsed)[i];
+        const auto& expected = GetParam().commands[i];
+        EXPECT_EQ(command.kind, expected.first)
+            << "command " << i + 1 << " of " << text << " is " << KindName(command.kind)
+            << ", expected " << KindName(expected.first);
+        EXPECT_EQ(command.args, expected.second)
+            << "parameters of command " << i + 1 << " (" << KindName(command.kind) << ") of "
+            << text;
     }
 }
 
@@ -56,7 +91,10 @@
 class ExecuteStringRefused : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ExecuteStringRefused, AsMalformed) {
-    EXPECT_FALSE(ParseExecuteString(GetParam())) << GetParam();
+    auto parsed = ParseExecuteString(GetParam());
+    // The message is built only on a failure, and then there are commands to show.
+    EXPECT_FALSE(parsed) << ::testing::PrintToString(std::string(GetParam())) << " was read as "
+                         << Describe(*parsed);
 }
 
 // Counts and types matter as well as brackets: CreateGroup takes one or two parameters, and
@@ -87,7 +125,7 @@
     std::string text("[DeleteGroup(Quorvane)]\0[garbage", 33);
     auto parsed = ParseExecuteString(text);
     ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->size(), 1u);
+    EXPECT_EQ(parsed->size(), 1u) << "the string was read as " << Describe(*parsed);
 }
 
 TEST(ParseNumber, TakesSignedDecimalsOnly) {
